The receive buffer burst test can fail although the daemon is healthy. Its default-buffer case expects all 300 datagrams to arrive, even when the system maximum has left the daemon a buffer too small for them. The burst also starts without knowing that the daemon has really stopped, and the closing marker datagram can reach a small buffer that is still full and be lost itself. Make the outcome depend on the daemon rather than on scheduling or the machine's socket limits. Keep the exact drop count check and the no-drop check strict.

The test stops the daemon, sends a burst from an unlisted address, resumes the daemon and then sends one more datagram, the marker, whose arrival tells the daemon how many drops the kernel counted before it. The idea is sound, but three assumptions around it are not guaranteed by the code. Each of them can turn a correct daemon into a failing test.

The first assumption is about the buffer size. The default case always sends `kBurst` datagrams and expects `received` to equal `kBurst`. The exact size check on `rcvbuf` runs only when `geteuid()` is 0, and its message speaks of asking past the system maximum. An unprivileged run can therefore get less than 4096 KiB, yet the burst is sent as if the whole buffer had been granted.

A common Linux maximum of 212992 bytes shows the effect. The kernel doubles the value, as the root check's `2 * 4096 * 1024` also reflects, so `rcvbuf` would be 425984. The payload of 300 datagrams of 1200 bytes is 360000 bytes, which seems to fit. However, the kernel charges the buffer for the memory each datagram occupies, not only for its payload. That is probably about 2304 bytes for this size, so the burst needs roughly 691200 bytes and overflows. The present `EXPECT_EQ(received, kBurst)` then fails because of the machine's limit.

I want the no-drop case to keep its equality and send an amount that the granted buffer must hold. I allow 4096 bytes of buffer per datagram, which is deliberately more than my estimate of the real charge. With `rcvbuf` at 425984 the new lines send 104 datagrams and expect exactly 104. With the full 8388608 bytes the quotient is 2048, so `std::min` keeps the burst at 300 and the privileged run sends what it sends today.

Skipping the default case for unprivileged users would be simpler, but it would lose a useful check on ordinary developer machines. Accepting drops when the buffer is capped would be worse, because the case exists to show that a burst which fits is taken whole. Only the amount sent adapts, while the comparison stays an equality. If the granted buffer cannot hold even one datagram by this allowance, an assertion reports that with the buffer size, so the case cannot pass without sending anything.

The second assumption is that the daemon is stopped once `signal(SIGSTOP)` returns. Sending the signal only makes it pending, and a daemon running on another CPU may still take some of the first datagrams. The burst is then no longer one that arrives while the daemon is busy, which is what the test's name promises. I wait for the stop with `waitid` and `WSTOPPED` on the pid that `Background` provides. This call does not ask for `WEXITED`, so it does not reap an exited child, and the later `daemon.stop()` can still collect the exit status. If the daemon has died, `waitid` fails and the assertion prints the log. The call needs the daemon to be a direct child of the test, which it probably is, since `Background` also waits for its exit status.

The third assumption is the most delicate. The marker is sent right after `SIGCONT`, when the daemon may not have run yet. In the tiny case its buffer is still full at that moment, so the kernel can drop the marker like the burst datagrams before it. The wait for the marker's warning then runs out after its default of 10 seconds. Suppose the tiny buffer kept 3 of the 300 datagrams. The statistics should report 297 drops, but with the marker lost no later datagram carries that total to the daemon, and the test fails before it reaches the count check.

Resending the marker until one arrives looks tempting, but every lost marker adds to the kernel's total, and a slow marker is hard to tell from a lost one. It is cleaner to let the daemon empty its buffer before the marker goes out. Every burst datagram that got through produces one warning containing `from`, so I wait until at least one such warning exists and their number has not changed for 500 ms. Requiring the first warning matters, because otherwise a daemon that is slow to resume would look idle. The wait has its own limit of 10 seconds, and on a timeout the assertion prints the log.

This quiet period is still a judgement about time and not a proof that the queue is empty. Only a few datagrams fit the tiny buffer, though, so half a second without progress is a generous margin for a resumed process. I prefer this to reading the kernel's socket tables, which would tie the test to another interface and its format. Polling through `daemon.count` also keeps reading the daemon's standard error while it works through the larger burst.

The rest follows from sending a variable amount. The loop, the overflow assertion, the expected number in the notice and the no-drop equality should all refer to the same count, so that the arithmetic cannot drift apart. In the tiny case that count is always `kBurst`, so its expected number of drops is unchanged. The opening comment says that the default buffer takes the same burst whole, which no longer holds on a machine with a low maximum, so it needs rewording.

These are the test's own mechanics, so no separate test is needed. What must stay pinned down is the existing pair of outcomes: an overflow reported with its exact number, and a fitting burst received completely without a notice. A run as root and a run as an ordinary user with a low system maximum are the two situations worth trying afterwards, because they take different sides of the `std::min`.

@@ -1,11 +1,15 @@
 // Datagram bursts against the real daemon's receive buffer: a burst that
 // arrives while the daemon is busy (stopped here) overflows a small buffer,
 // and the drops show in the statistics with their exact count; the default
-// buffer takes the same burst whole.
+// buffer takes the same burst whole (or, where the system maximum keeps the
+// buffer smaller, a burst cut down to what it must hold).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 constexpr const char* kUnlisted = "127.0.0.2";
 constexpr int kBurst = 300;
 constexpr size_t kDatagramSize = 1200;
+// Receive buffer to allow for each such datagram: the kernel charges the memory
+// it occupies, not just its payload. Deliberately more than it should take.
+constexpr int kDatagramMemory = 4096;
 
 struct Case {
   const char* name;
@@ -45,6 +52,32 @@
   return true;
 }
 
+// Waits until the log holds `text` and has gained no more of it for `quiet_ms`.
+bool wait_for_quiet(Daemon& daemon, const std::string& text, int quiet_ms, int timeout_ms) {
+  size_t seen = 0;
+  int quiet = 0;
+  for (int waited = 0; seen == 0 || quiet < quiet_ms; waited += 10) {
+    if (waited >= timeout_ms) return false;
+    usleep(10000);
+    const size_t now = daemon.count(text);
+    quiet = now == seen ? quiet + 10 : 0;
+    seen = now;
+  }
+  return true;
+}
+
+// Sends SIGSTOP and waits until the daemon has really stopped: the signal alone
+// may leave it receiving for a while. False if it is gone.
+bool suspend(Daemon& daemon) {
+  daemon.process().signal(SIGSTOP);
+  siginfo_t info = {};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(daemon.process().pid()), &info, WSTOPPED);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 TEST(ReceiveBuffer, BurstWhileBusyIsDroppedOnlyBySmallBufferAndTheDropsAreReported) {
   const Case cases[] = {
       {"tiny buffer", "recv_buffer_kb = 4\n", true},
@@ -63,16 +96,22 @@
     if (c.setting.empty() && geteuid() == 0) {
       EXPECT_EQ(rcvbuf, 2 * 4096 * 1024) << "asked past the system maximum";
     }
+    // Other users may get less than they ask for: a burst that must not overflow
+    // is then cut down to what the buffer surely holds.
+    const int datagrams = c.drops ? kBurst : std::min(kBurst, rcvbuf / kDatagramMemory);
+    ASSERT_GT(datagrams, 0) << "no room for a datagram in " << rcvbuf << " bytes";
 
     UdpPeer burst(kUnlisted);
     const std::string from = "Dropped datagram from unlisted host " + std::string(kUnlisted) +
                              ":" + std::to_string(burst.port()) + "\n";
-    daemon.process().signal(SIGSTOP);
+    ASSERT_TRUE(suspend(daemon)) << daemon.log();
     const std::vector<unsigned char> bytes(kDatagramSize, 0);
-    for (int i = 0; i < kBurst; i++) ASSERT_TRUE(burst.send(bytes, kListed, daemon.port()));
+    for (int i = 0; i < datagrams; i++) ASSERT_TRUE(burst.send(bytes, kListed, daemon.port()));
     daemon.process().signal(SIGCONT);
 
-    // A later datagram carries the kernel's total of the drops before it.
+    // A later datagram carries the kernel's total of the drops before it. It needs
+    // room in the buffer itself, so the daemon works off the burst first.
+    ASSERT_TRUE(wait_for_quiet(daemon, from, 500, 10000)) << daemon.log();
     UdpPeer marker(kUnlisted);
     ASSERT_TRUE(marker.send({0}, kListed, daemon.port()));
     ASSERT_TRUE(daemon.wait_for("Dropped datagram from unlisted host " + std::string(kUnlisted) +
@@ -81,16 +120,16 @@
     const int received = static_cast<int>(daemon.count(from));
     const std::string notice = "notice: stats(): RX: dropped by the kernel: ";
     if (c.drops) {
-      ASSERT_LT(received, kBurst) << "the burst did not overflow " << rcvbuf << " bytes";
-      EXPECT_TRUE(daemon.wait_for(notice + std::to_string(kBurst - received) + " (receive buffer " +
-                                  std::to_string(rcvbuf) + " bytes)\n"))
+      ASSERT_LT(received, datagrams) << "the burst did not overflow " << rcvbuf << " bytes";
+      EXPECT_TRUE(daemon.wait_for(notice + std::to_string(datagrams - received) +
+                                  " (receive buffer " + std::to_string(rcvbuf) + " bytes)\n"))
           << daemon.log();
       // Reported once: the next periods have no new drops.
       const size_t stats_lines = daemon.count("notice: stats(): TX: ");
       ASSERT_TRUE(wait_for_count(daemon, "notice: stats(): TX: ", stats_lines + 2, 15000));
       EXPECT_EQ(daemon.count(notice), 1u) << daemon.log();
     } else {
-      EXPECT_EQ(received, kBurst);
+      EXPECT_EQ(received, datagrams);
       const size_t stats_lines = daemon.count("notice: stats(): TX: ");
       ASSERT_TRUE(wait_for_count(daemon, "notice: stats(): TX: ", stats_lines + 2, 15000));
       EXPECT_EQ(daemon.count(notice), 0u) << daemon.log();
